The job load tests let every job run to its end. Nothing here checks what happens when jobs are stopped while many others run, although a stopped job has to leave its target as it was and must not disturb its neighbours. I want the load tests to cover stops among hundreds of jobs, stops of half of twenty running jobs, and stops that come around the moment a job finishes. A target must be complete or untouched. After each load test, no file and no open descriptor of the jobs may remain.

The load tests have two cases, ThousandJobsInOneSession and TwentyJobsAtOnce, and both start jobs through StartJob and wait until each job has ended by itself. CheckEnded then compares the output with job.Expected, checks that the dialog has gone, and removes the two files. A job can therefore end in only one way here: completely converted.

The program has another ending. JobList::Stop asks a job to end at its next block and write no output, and its job-finished message then follows as for any other job. TOutputFile promises that the stop is looked at once more just before the new file is put in place. These promises depend on timing between the window thread, the workers and the monitors, so a load test is the right place to check them.

CheckEnded first has to know which ending a job should have. I give Job an Ending with three values. Converted means that the output must equal Expected, Stopped means that the target must be exactly what it was, and Either means that one of the two must hold. Either is needed for a job that may already be finished when the stop arrives. Demanding one particular result there would make the test depend on the speed of the machine.

"As it was" covers two situations: a target that held something, and a target that did not exist. ReadFile returns an empty string for a missing file, so it cannot tell a missing file from an empty one. I therefore store the previous content in a std::optional called Before, and the new Contents helper returns nullopt for a missing file. PutTarget writes an old file for two of every four consecutive indices. StartJob encodes even indices and decodes odd ones, so short jobs in both directions meet an existing target and a missing one.

This also sharpens the check of an ordinary job. Take index 7 in the thousand: its size is 7 % 7 * 999, which is 0, so Expected is the empty string. Today a job that left no output at all would pass, because reading the missing file also gives an empty string. With Contents the output is nullopt, which is not equal to an empty string, so the check fails unless an empty file is really there. The output class puts a finished file in place whatever its length, so the program should pass this.

A job with a guaranteed Stopped ending must still be running when the stop comes. The exit test already solves that with sparse inputs of 4 GiB, so I move the size into kLongInput and the creation into MakeLongInput, which both classes use. Reading /dev/zero would also never end, but CheckEnded looks for dialogs by their title, which is the input path, and jobs sharing one path could not be told apart. Each sparse file has its own name and takes no room.

Long jobs only encode. A sparse file holds zero bytes, and zero bytes are not Base64, so decoding one would mix the stop with the handling of skipped bytes. Stops of decoding jobs are covered by the short jobs instead, where the input is real Base64 text from StartJob.

The loop that keeps at most 32 jobs running is written inside ThousandJobsInOneSession. Two of the new cases need the same loop with other jobs, so I move it into RunJobs, which takes a function that starts the job of a given index. The thousand jobs keep their sizes: index 100 still gets 1500000 bytes, and index 8 still gets 999. The limit of 32, the wait and the message "a job never ended" stay the same.

FiveHundredJobsWithStopsAmongThem uses this loop. Of every five jobs, the first is long and is stopped right after its start, the second is short and is stopped right after its start, and the other three run to their end. For index 10, the target holds "old 10" before the job starts, and after the job has been released it must still hold "old 10". For index 5 there is no target beforehand, and there must be none afterwards.

StoppingHalfOfTwentyLeavesTheOtherHalf stops ten jobs at one moment while ten others convert. I start the ordinary jobs first, because preparing their inputs takes time in which long jobs would keep writing to the disk. Between the stops and the first turn of the event loop, the count must still be 20, since a stop is only a request and a job is released by its message. Once the jobs are released, Stop must return false for every number, because no such job exists any more.

StopsAroundTheEndLeaveAllOrNothing covers the critical moment. Each job converts 300000 bytes and is stopped after a delay that runs from 0 to 19.5 ms in steps of 0.5 ms. Some stops should come early and some late, depending on the machine, and all of these jobs have the Either ending. A partial file fails the check at any delay. I sleep without turning the event loop, so the job is still held when Stop is called, and the result of Stop can be checked as true.

The final checks also need to look further. At present they look at the jobs, the latest objects and the windows, but an abandoned output could also leave a hidden temporary file or an open descriptor on an unnamed one. CheckNothingLeft keeps the existing checks and adds two: the directory must be empty, and no entry of /proc/self/fd may lead into it. I count only descriptors into that directory, because Qt may open others of its own at any time. The descriptor check uses QTRY_COMPARE, since a worker might still be closing a file at the moment its job is released.

QVERIFY returns only from the function it stands in, so a failure in a helper does not end the test by itself. RunJobs therefore looks at QTest::currentTestFailed after each start and after each check, and the tests look at it before they go on. The starting functions return a Job, so they cannot contain QVERIFY2 themselves. That is why the check of Stop's result has its own void function, StopJob.

In the exit test the inputs have the same size as before, and the comparison of the remaining names with the expected ones is equally strict; it now uses NamesIn, which the load tests need too. I leave failing jobs out of the load on purpose. The frame probably reports a failure in a modal box, and a test of that would need its own handling of these boxes, which is a separate subject from stopping.

@@ -1,8 +1,8 @@
 // The desktop program's jobs under load, offscreen: a thousand jobs one after another in one
-// session, twenty at once, and the program ended while long jobs run. Every job's output is
-// right, every progress dialog goes when its job ends, nothing stays behind (the LeakSanitizer
-// build checks the memory), and an exit in the middle of jobs is a clean one that leaves no
-// partial output.
+// session, twenty at once, jobs stopped among others that run, and the program ended while long
+// jobs run. Every job's output is right, a stopped job's target is as it was, every progress
+// dialog goes when its job ends, nothing stays behind (the LeakSanitizer build checks the
+// memory), and an exit in the middle of jobs is a clean one that leaves no partial output.
 #include "codec/b64file.h"
 #include "jobs/job_support.h"
 #include "shell/b64frame.h"
@@ -22,15 +22,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using kestravo::test::JobFiles;
@@ -43,6 +49,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kWait = 60000;
+
+// The size of an input whose job still runs when it is stopped or the program ends.
+constexpr std::uintmax_t kLongInput = std::uintmax_t{4} << 30;
 
 struct Frame {
   Frame() {
@@ -66,12 +75,46 @@
   return int(QApplication::topLevelWidgets().size());
 }
 
-// One job of the load: its files and what its output must hold.
+// The names of the files in dir, hidden ones included.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// How many descriptors of this process lead to dir or to a file in it, named or not.
+int DescriptorsInto(const fs::path& dir) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code closed; // since it was listed
+    const std::string target = fs::read_symlink(entry.path(), closed).string();
+    if (target.starts_with(dir.string())) ++count;
+  }
+  return count;
+}
+
+// Makes an input of kLongInput bytes; it is sparse and takes no room.
+void MakeLongInput(const fs::path& path) {
+  std::ofstream(path).close();
+  fs::resize_file(path, kLongInput);
+}
+
+// How a job of the load must end.
+enum class Ending {
+  Converted, // its output is complete
+  Stopped,   // stopped long before its end: its target is as it was
+  Either,    // stopped around its end: its target is complete or as it was, nothing between
+};
+
+// One job of the load: its files, how it must end and what its output must hold.
 struct Job {
   std::uint32_t Number = 0;
   std::string Input;
   std::string Output;
   std::string Expected;
+  Ending End = Ending::Converted;
+  std::optional<std::string> Before; // what the target held before the job; none without a file
 };
 
 Job StartJob(B64Frame& frame, const JobFiles& files, unsigned index, std::size_t size) {
@@ -86,12 +129,111 @@
   return job;
 }
 
+// Gives two of every four jobs a target that is there already, so that encoding and decoding
+// jobs meet both cases. Returns what the target holds.
+std::optional<std::string> PutTarget(const JobFiles& files, unsigned index) {
+  if (index % 4 < 2) return std::nullopt;
+  const std::string old = "old " + std::to_string(index);
+  files.Write("out" + std::to_string(index), old);
+  return old;
+}
+
+// A job that runs until it is stopped.
+Job StartLongJob(B64Frame& frame, const JobFiles& files, unsigned index) {
+  Job job;
+  job.Input = files.Path("in" + std::to_string(index));
+  job.Output = files.Path("out" + std::to_string(index));
+  job.End = Ending::Stopped;
+  job.Before = PutTarget(files, index);
+  MakeLongInput(job.Input);
+  job.Number = frame.Jobs().StartEncode(job.Input.c_str(), job.Output.c_str());
+  return job;
+}
+
+// A job to be stopped that may have finished by then.
+Job StartShortJobToStop(B64Frame& frame, const JobFiles& files, unsigned index,
+                        std::size_t size) {
+  const std::optional<std::string> before = PutTarget(files, index);
+  Job job = StartJob(frame, files, index, size);
+  job.End = Ending::Either;
+  job.Before = before;
+  return job;
+}
+
+// Stops a job that its frame still holds.
+void StopJob(B64Frame& frame, const Job& job) {
+  QVERIFY2(frame.Jobs().Stop(job.Number), job.Input.c_str());
+}
+
+// What the file at path holds; none when there is no file.
+std::optional<std::string> Contents(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
 // Checks a job that its frame has released: its output and that its dialog has gone.
 void CheckEnded(const Job& job, const std::set<std::string>& showing) {
-  QVERIFY2(ReadFile(job.Output) == job.Expected, job.Output.c_str());
+  const std::optional<std::string> output = Contents(job.Output);
+  const bool converted = output == job.Expected;
+  const bool untouched = output == job.Before;
+  switch (job.End) {
+  case Ending::Converted:
+    QVERIFY2(converted, job.Output.c_str());
+    break;
+  case Ending::Stopped:
+    QVERIFY2(untouched, (job.Output + " changed though its job was stopped").c_str());
+    break;
+  case Ending::Either:
+    QVERIFY2(converted || untouched, (job.Output + " is neither complete nor as it was").c_str());
+    break;
+  }
   QVERIFY2(showing.count(job.Input) == 0, ("the dialog of " + job.Input + " stays").c_str());
   fs::remove(job.Input);
   fs::remove(job.Output);
+}
+
+// Runs `count` jobs, 32 at a time at most: start(index) starts the next one whenever one has
+// ended. Checks each job once it is released.
+void RunJobs(B64Frame& frame, unsigned count, const std::function<Job(unsigned)>& start) {
+  constexpr std::size_t kAtOnce = 32;
+  std::deque<Job> running;
+  unsigned started = 0;
+  unsigned ended = 0;
+  const auto isReleased = [&](const Job& job) {
+    return !frame.Jobs().Find(job.Number).CodecFile;
+  };
+  while (ended < count) {
+    while (started < count && running.size() < kAtOnce) {
+      running.push_back(start(started++));
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return std::any_of(running.begin(), running.end(), isReleased); }, kWait),
+             "a job never ended");
+    const std::set<std::string> showing = ShowingTitles();
+    for (auto job = running.begin(); job != running.end();) {
+      if (!isReleased(*job)) {
+        ++job;
+        continue;
+      }
+      CheckEnded(*job, showing);
+      if (QTest::currentTestFailed()) return;
+      job = running.erase(job);
+      ++ended;
+    }
+  }
+}
+
+// Checks, once every job went through CheckEnded, that nothing of them is left: no job, window,
+// descriptor or file.
+void CheckNothingLeft(B64Frame& frame, const JobFiles& files, int windowsBefore) {
+  QCOMPARE(frame.Jobs().Count(), std::size_t{0});
+  QVERIFY(frame.CodecFile() == nullptr && frame.PercentDlg() == nullptr);
+  QCOMPARE(TopLevelWindows(), windowsBefore);
+  const fs::path dir = fs::canonical(fs::path(files.Path("any")).parent_path());
+  QTRY_COMPARE(DescriptorsInto(dir), 0);
+  const std::set<std::string> left = NamesIn(dir);
+  QVERIFY2(left.empty(), (std::to_string(left.size()) + " files stay").c_str());
 }
 
 uint64_t FreeSpace(const std::string& directory) {
@@ -112,38 +254,13 @@
     Frame frame;
     JobFiles files;
     const int windowsBefore = TopLevelWindows();
-    constexpr unsigned kJobs = 1000;
-    constexpr std::size_t kAtOnce = 32;
-    std::deque<Job> running;
-    unsigned started = 0;
-    unsigned ended = 0;
-    while (ended < kJobs) {
-      while (started < kJobs && running.size() < kAtOnce) {
-        // Mostly small, now and then one that needs several reads and writes.
-        const std::size_t size = started % 100 == 0 ? 1500000 : started % 7 * 999;
-        running.push_back(StartJob(frame.Window, files, started++, size));
-      }
-      auto isReleased = [&](const Job& job) {
-        return !frame.Window.Jobs().Find(job.Number).CodecFile;
-      };
-      QVERIFY2(QTest::qWaitFor(
-                   [&] { return std::any_of(running.begin(), running.end(), isReleased); }, kWait),
-               "a job never ended");
-      const std::set<std::string> showing = ShowingTitles();
-      for (auto job = running.begin(); job != running.end();) {
-        if (!isReleased(*job)) {
-          ++job;
-          continue;
-        }
-        CheckEnded(*job, showing);
-        if (QTest::currentTestFailed()) return;
-        job = running.erase(job);
-        ++ended;
-      }
-    }
-    QCOMPARE(frame.Window.Jobs().Count(), std::size_t{0});
-    QVERIFY(frame.Window.CodecFile() == nullptr && frame.Window.PercentDlg() == nullptr);
-    QCOMPARE(TopLevelWindows(), windowsBefore);
+    RunJobs(frame.Window, 1000, [&](unsigned index) {
+      // Mostly small, now and then one that needs several reads and writes.
+      const std::size_t size = index % 100 == 0 ? 1500000 : index % 7 * 999;
+      return StartJob(frame.Window, files, index, size);
+    });
+    if (QTest::currentTestFailed()) return;
+    CheckNothingLeft(frame.Window, files, windowsBefore);
   }
 
   void TwentyJobsAtOnce() {
@@ -163,7 +280,68 @@
     const std::set<std::string> showing = ShowingTitles();
     for (const Job& job : jobs)
       CheckEnded(job, showing);
-    QCOMPARE(TopLevelWindows(), windowsBefore);
+    CheckNothingLeft(frame.Window, files, windowsBefore);
+  }
+
+  // Of every five jobs a long one and a short one are stopped as soon as they are started; the
+  // other three run to their end beside them.
+  void FiveHundredJobsWithStopsAmongThem() {
+    Frame frame;
+    JobFiles files;
+    const int windowsBefore = TopLevelWindows();
+    RunJobs(frame.Window, 500, [&](unsigned index) {
+      const std::size_t size = index % 7 * 999;
+      if (index % 5 > 1) return StartJob(frame.Window, files, index, size);
+      const Job job = index % 5 == 0 ? StartLongJob(frame.Window, files, index)
+                                     : StartShortJobToStop(frame.Window, files, index, size);
+      StopJob(frame.Window, job);
+      return job;
+    });
+    if (QTest::currentTestFailed()) return;
+    CheckNothingLeft(frame.Window, files, windowsBefore);
+  }
+
+  void StoppingHalfOfTwentyLeavesTheOtherHalf() {
+    Frame frame;
+    JobFiles files;
+    const int windowsBefore = TopLevelWindows();
+    std::vector<Job> jobs;
+    for (unsigned i = 0; i < 10; ++i)
+      jobs.push_back(StartJob(frame.Window, files, i, 1000000 + 100000 * i));
+    // The long ones come last, since they write until they are stopped.
+    for (unsigned i = 10; i < 20; ++i)
+      jobs.push_back(StartLongJob(frame.Window, files, i));
+    for (const Job& job : jobs)
+      if (job.End == Ending::Stopped) StopJob(frame.Window, job);
+    if (QTest::currentTestFailed()) return;
+    // A stop only asks: every job is held until its job-finished message comes.
+    QCOMPARE(frame.Window.Jobs().Count(), std::size_t{20});
+
+    QVERIFY(QTest::qWaitFor([&] { return frame.Window.Jobs().Count() == 0; }, kWait));
+    const std::set<std::string> showing = ShowingTitles();
+    for (const Job& job : jobs) {
+      CheckEnded(job, showing);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(!frame.Window.Jobs().Stop(job.Number), "a released job can still be stopped");
+    }
+    CheckNothingLeft(frame.Window, files, windowsBefore);
+  }
+
+  // The stops come from at once to about 20 ms after the start, so some should meet a job that
+  // is writing, flushing or putting its output in place: the target is never a partial file.
+  void StopsAroundTheEndLeaveAllOrNothing() {
+    Frame frame;
+    JobFiles files;
+    const int windowsBefore = TopLevelWindows();
+    RunJobs(frame.Window, 200, [&](unsigned index) {
+      const Job job = StartShortJobToStop(frame.Window, files, index, 300000);
+      // The event loop does not turn meanwhile, so the job is still held.
+      std::this_thread::sleep_for(std::chrono::microseconds(index % 40 * 500));
+      StopJob(frame.Window, job);
+      return job;
+    });
+    if (QTest::currentTestFailed()) return;
+    CheckNothingLeft(frame.Window, files, windowsBefore);
   }
 };
 
@@ -324,7 +502,6 @@
     QFETCH(bool, hiddenNames);
     const std::string program = KESTRAVO_BINARY_DIR "/bin/exit_while_jobs";
     if (access(program.c_str(), X_OK) != 0) QSKIP("exit_while_jobs is not built");
-    constexpr uint64_t kInputSize = uint64_t{4} << 30;
     // The inputs are sparse; the jobs write into unnamed new files, at most a few GiB before the
     // exit, in memory when in /dev/shm.
     const std::string base =
@@ -340,8 +517,7 @@
     const char* ways[] = {"encode", "decode", "encode"};
     for (int i = 0; i < 3; ++i) {
       const fs::path input = dir / ("in" + std::to_string(i));
-      std::ofstream(input).close();
-      fs::resize_file(input, kInputSize);
+      MakeLongInput(input);
       const fs::path output = dir / ("out" + std::to_string(i));
       // The first and the last job replace a file that is there.
       if (i != 1) std::ofstream(output) << "old " << i;
@@ -371,10 +547,7 @@
     QVERIFY2(std::sscanf(out.constData(), "jobs running: %d", &running) == 1, out.constData());
     QVERIFY2(running >= 1, out.constData());
 
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir))
-      left.insert(entry.path().filename().string());
-    QVERIFY(left == expected);
+    QVERIFY(NamesIn(dir) == expected);
     QCOMPARE(ReadFile((dir / "out0").string()), std::string("old 0"));
     QCOMPARE(ReadFile((dir / "out2").string()), std::string("old 2"));
   }
